The routine tests show that stopping something ends it, but not that it leaves its neighbours alone. The endless loop on the test component writes the same "tick" whoever runs it, so several loops cannot be told apart in the journal. A stop that reached too far would pass unnoticed.

Please let those loops be told apart, and cover selective stopping: one loop of several on a component, one component's loops beside another's, a routine stopping another from inside, and delayed calls that share a name within a component or across two. Existing checks must keep their meaning.

The `Owner` component in these tests has one routine, `Loop`, which pushes the literal "tick" into the journal and then waits for the next frame, for ever. That is enough when a single loop runs, because the number of entries then says whether the loop is alive. It stops being enough as soon as two loops run at once, because their entries are identical.

A concrete sequence shows the limit. Suppose one `Owner` starts two loops, the app steps once, one loop is stopped, and the app steps three more times. With the present `Loop`, the journal holds two entries from the starts, two from the first step and three from the surviving loop, which is seven entries reading "tick". The total is seven whichever loop survived, so a test could not notice that the wrong one had been stopped.

This matters because the engine's interface makes promises about scope. `Component` offers `StopRoutine` for one handle and `StopAllRoutines` for its own routines, and the runner documents `CancelInvoke` as removing every call of a given name for an owner. An implementation that reached too far, for instance by ignoring the owner, could still satisfy a test with only one component in it. What I need is a bystander in each scenario, and a way to recognise it.

The smallest step is to let `Loop` take the text it writes, with "tick" as the default. Calls written as `owner.Loop()` keep compiling and keep writing the same entry, so checks that rely on them keep their meaning. With the markers "first" and "second", the sequence above gives two entries of "first" and five of "second" when the first loop is stopped, and the two figures swap if the wrong loop ends.

I considered making the marker a member of `Owner`, next to the `journal` pointer. That would separate two components, but not two loops on the same component, since both would read the same member each time they ticked. The case of stopping one loop by its handle needs exactly that distinction, so the marker has to belong to the routine and not to its owner.

The parameter is a `std::string` taken by value on purpose. A coroutine copies or moves its parameters into its frame, and a by-value string therefore lives as long as the loop does. A `const std::string&` would bind to a temporary made from the literal, and that temporary is gone once the statement that starts the loop has finished, so the next tick would read a dangling reference. I want a comment beside `Loop` that says so, because a reference is the tidy-up someone might otherwise make.

To read the journal I add a small `Count` to the fixture, beside `StepTimes`, built on `std::count`, which brings in the `<algorithm>` header. Comparing whole journals would also work, but it would fix the order in which several routines resume within one frame. That order is not what these cases are about. Counting by marker keeps them to the question of who is still running.

The first new case puts two loops on one component and stops one by its handle. After one step each marker has two entries, one from the start and one from the step. After the stop and three more steps, "first" must still be at two and "second" must have reached five. I also ask the runner whether each handle is running, so that the handles and the journal have to agree.

The second case gives one component two loops and a second component on another object one loop. It ends the first component's routines in three ways: `StopAllRoutines`, disabling the component and destroying its object. Both of its markers must stay at two while "other" goes on to five, and exactly one routine must still be running. If ending one owner wrongly ended everything, "other" would stay at two and the check would fail. The other loop is then stopped as well, and after one more step the count of running routines must be zero, so that each pass through the table starts clean.

The destroying entry in that table needs care, because the memory of a destroyed object is freed at the end of the frame. After `c.end(owner)` the test must not touch `owner` again, and it does not: the later checks use only the journal, the app and `other`. I repeat that warning in a comment at the call.

The third case stops a loop from inside another routine. The runner's interface says that this is safe, and it is a natural place for a mistake, since the list of routines is probably being walked at that moment. The stopping routine sits between the two loops in start order, so a loop on either side of it is exercised. Whether the stopped loop ticks in that same frame depends on the resume order, so I do not demand a number there. I record its count after the step and require that three further steps leave it unchanged, while the "kept" loop has five entries and is the only routine left.

Delayed calls have the same question of scope, keyed by name instead of handle. One component makes two calls named "Later", at 0.2 and 0.3 seconds, and another component makes one under the same name. Cancelling on the first component must drop both of its calls and leave the other's pending. Five steps of 0.1 seconds cover both delays, so the expected counts are zero and one. I keep separate counters for the two components, so a failure says which side went wrong.

The existing test for a destroyed component's call has a quieter version of the weakness. It expects `fired` to be 0 after half a second, and that would also hold if destroying one component discarded every pending call in the app, or if no delayed call ever fired. A second component with the same name and the same 0.2 second delay closes that hole: `fired` must still be 0, and `otherFired` must be 1. The original check stays exactly as it is, and the new one shows that the steps really do reach the deadline.

All of this stays within the tests and uses only operations that the engine already declares. The expectations rest on the documented behaviour: a stop by handle ends that routine, an owner's stop covers its own routines, and a cancel covers that owner's calls of that name. I leave resume order out of every new check, because a test that pinned it by accident would make a harmless change in the runner look like a fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     }
     void StepTimes(int n, float dt) {
         for (int i = 0; i < n; ++i) app.Step(dt);
+    }
+    // How often a marker was written, whatever other routines wrote in between.
+    int Count(const std::string& marker) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), marker));
     }
 };
 
@@ -153,9 +158,11 @@
 // be set before the routine starts, because the first run dereferences it immediately.
 struct Owner : engine::Component {
     std::vector<std::string>* journal{nullptr};
-    Routine Loop() {
+    // The marker tells loops apart, also two on one component. It is taken by value so that the
+    // coroutine frame keeps its own copy; a reference would dangle after the first wait.
+    Routine Loop(std::string marker = "tick") {
         for (;;) {
-            journal->push_back("tick");
+            journal->push_back(marker);
             co_await engine::NextFrame();
         }
     }
@@ -191,6 +198,57 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenLoop) {
+    Owner& owner = app.GetScene().CreateGameObject("owner").AddComponent<Owner>();
+    owner.journal = &journal;
+    const engine::RoutineHandle first = owner.StartRoutine(owner.Loop("first"));
+    const engine::RoutineHandle second = owner.StartRoutine(owner.Loop("second"));
+    app.Step(0.1f);
+    EXPECT_EQ(Count("first"), 2);
+    EXPECT_EQ(Count("second"), 2);
+
+    owner.StopRoutine(first);
+    StepTimes(3, 0.1f);
+    EXPECT_EQ(Count("first"), 2);
+    EXPECT_EQ(Count("second"), 5);
+    EXPECT_FALSE(app.Routines().IsRunning(first));
+    EXPECT_TRUE(app.Routines().IsRunning(second));
+}
+
+TEST_F(RoutineTest, EndingOneComponentsRoutinesSparesAnothers) {
+    struct Case {
+        const char* how;
+        void (*end)(Owner&);
+    };
+    const Case cases[] = {
+        {"all routines stopped", [](Owner& o) { o.StopAllRoutines(); }},
+        {"component disabled", [](Owner& o) { o.SetEnabled(false); }},
+        {"object destroyed", [](Owner& o) { o.gameObject().GetScene().Destroy(o.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        Owner& owner = app.GetScene().CreateGameObject("owner").AddComponent<Owner>();
+        Owner& other = app.GetScene().CreateGameObject("other").AddComponent<Owner>();
+        owner.journal = &journal;
+        other.journal = &journal;
+        owner.StartRoutine(owner.Loop("first"));
+        owner.StartRoutine(owner.Loop("second"));
+        other.StartRoutine(other.Loop("other"));
+        app.Step(0.1f);
+        // As one case destroys it, owner must not be used after this call.
+        c.end(owner);
+        StepTimes(3, 0.1f);
+        EXPECT_EQ(Count("first"), 2) << c.how;
+        EXPECT_EQ(Count("second"), 2) << c.how;
+        EXPECT_EQ(Count("other"), 5) << c.how;
+        EXPECT_EQ(app.Routines().RunningCount(), 1u) << c.how;
+        // Leave nothing running for the next case.
+        other.StopAllRoutines();
+        app.Step(0.1f);
+        EXPECT_EQ(app.Routines().RunningCount(), 0u) << c.how;
+    }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveComponentIsRefused) {
     engine::LogCapture log;
     Owner& owner = app.GetScene().CreateGameObject("owner").AddComponent<Owner>();
@@ -212,6 +270,26 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(RoutineTest, ARoutineCanStopAnotherFromInside) {
+    Owner& owner = app.GetScene().CreateGameObject("owner").AddComponent<Owner>();
+    owner.journal = &journal;
+    const engine::RoutineHandle ended = owner.StartRoutine(owner.Loop("ended"));
+    auto stopper = [&]() -> Routine {
+        co_await engine::NextFrame();
+        owner.StopRoutine(ended);
+    };
+    app.Routines().Start(stopper());
+    owner.StartRoutine(owner.Loop("kept"));
+    app.Step(0.1f);
+    // Whether the stopped loop still ticked in this frame depends on the resume order, which is
+    // not the point here; from now on it must stay silent.
+    const int ticks = Count("ended");
+    StepTimes(3, 0.1f);
+    EXPECT_EQ(Count("ended"), ticks);
+    EXPECT_EQ(Count("kept"), 5);
+    EXPECT_EQ(app.Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineEndsAndIsLogged) {
     engine::LogCapture log;
     auto thrower = []() -> Routine {
@@ -226,6 +304,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
 }
 
+TEST_F(RoutineTest, CancelInvokeCoversOneNameOnOneComponent) {
+    Owner& owner = app.GetScene().CreateGameObject("owner").AddComponent<Owner>();
+    Owner& other = app.GetScene().CreateGameObject("other").AddComponent<Owner>();
+    int fired = 0;
+    int otherFired = 0;
+    // A second call under the same name is added to the first, so the cancel has two to drop.
+    owner.Invoke("Later", 0.2f, [&] { ++fired; });
+    owner.Invoke("Later", 0.3f, [&] { ++fired; });
+    other.Invoke("Later", 0.2f, [&] { ++otherFired; });
+    owner.CancelInvoke("Later");
+    EXPECT_FALSE(owner.IsInvoking("Later"));
+    EXPECT_TRUE(other.IsInvoking("Later"));
+    StepTimes(5, 0.1f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsFireOnScaledTimeAndCanBeCancelled) {
     Owner& owner = app.GetScene().CreateGameObject("owner").AddComponent<Owner>();
     int fired = 0;
@@ -249,11 +344,16 @@
     Owner& owner = app.GetScene().CreateGameObject("owner").AddComponent<Owner>();
     int fired = 0;
     owner.Invoke("Later", 0.2f, [&] { ++fired; });
+    // The same call on a component that stays must not be dropped along with it.
+    Owner& other = app.GetScene().CreateGameObject("other").AddComponent<Owner>();
+    int otherFired = 0;
+    other.Invoke("Later", 0.2f, [&] { ++otherFired; });
     app.GetScene().Destroy(owner.gameObject());
     // The steps cover 0.5 s, well past the 0.2 s delay, so a call that had survived its component
     // would show up in the count.
     StepTimes(5, 0.1f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
 }
 
 }  // namespace
